When live entries are moved from the head of the cluster header log to its tail, each pass takes one run of slots and writes just the live entries of that run. In a log where live entries lie far apart, a pass may move a single entry, so freeing space costs a separate disk write for nearly every entry. Moving should combine entries from several runs into one write, within the existing buffer limit, and read no run that is not needed to reach the requested space. Taking a single run from the head must work as before, and the critical-space statistic must keep counting runs.

Moving entries is how the log regains space. `move_until` repeats passes until the available space A reaches `target`. A pass computes `w`, the number of slots it may use, calls `take_from_head` once, and hands the resulting items to `write_run`. The cost of a pass is therefore one disk read and one disk write, however few entries the read brings in.

The weak point is that `take_from_head` covers one run of consecutive slots. By the gap rule, a run ends when more than `max_gap` dead slots follow each other. That is right for the read, because reading a long dead stretch is wasteful. It is wrong as a limit for the write, because live entries go to consecutive slots at the tail wherever they came from.

Take an example with `max_gap` 2, a log of 100 slots, T = 10, H = 20, and live entries at 20, 30, 40, 50 and 60 with dead slots between them. With a target of 40 and a larger buffer, A starts at 10, so `w` is 10. Today the first pass reads slot 20 and writes it at 10, which makes A 19. The next passes take slots 30, 40 and 50 and bring A to 28, 37 and 46. That is four reads and four writes of one entry each.

I want the same four reads followed by one write at slots 10 to 13. The result is the same: T = 14, H = 60 and A = 46. The reads stay separate because the gap rule still applies to them; only the writes are combined.

The obvious alternative is to raise `max_gap` so that one run spans more of the log. That trades small writes for large reads of dead slots, and those slots would also use up `w`. Another alternative is to let `take_from_head` itself collect several runs. I reject that because the append path also calls it with a limit of its own and should keep getting one run. So I split the function: `read_run` does the disk read, `prepare_run` turns the slots into items, and `take_from_head` becomes one call of each. A new `gather_from_head` calls `read_run` repeatedly for `move_until`.

Preparation has to wait until the last read is done, for two reasons. Each item keeps a pointer into `buffer`, and `buffer.resize` for a later run can reallocate the storage and leave earlier pointers dangling. Also, every read releases the mutex, so a slot from the first run may die during the second read. Preparing all runs after the final read lets `prepare_slot` ask the index once the mutex stays held.

The second question is when to stop reading. The slot budget is the first bound: `held` counts all slots read, dead ones inside runs included, and each run gets `limit - held`. As `w` is already capped at `buffer_slots`, the buffer holds no more slots than today. A run cut off by the budget is continued by a later read, in the same pass if some of the budget is left and otherwise in the following one, which can split one read into several.

The second bound is the target. After each run, `gather_from_head` works out the space the log would have if everything gathered so far were written. It starts from `available(chl)`, adds the dead slots inside the run and then the dead slots up to the next live one. In the example this gives 19, 28, 37 and 46, and at 46 it stops without reading slot 60. Without this bound, a pass would rewrite entries that do not need to move yet.

The target bound also matters for errors. A later run is read only when the gathered entries would leave A below `target`, so the present loop would go on to read from that slot as well. A bad slot behind the needed range therefore does not start to fail an append. What changes is that a failed read of a later run returns before the earlier runs of that pass are written. Those entries stay in their old slots, still mapped, so nothing is lost.

Gathering goes forwards only. `sq_cluster_header_index_find_used_slot` wraps once, so a result below the slot it started from means that nothing live remains up to the end of the log. I stop there and leave the wrapped part to the next pass. For example, with live entries at 90 and 5 in a log of 100 slots, a pass from slot 90 searches from 91, gets 5 and stops. I also stop before the search when a run ends exactly at `log_count`, because I would rather not rely on what the index does with a start beyond its last slot.

The completely full log needs a separate look, because there A is 0 and entries are written over slots at the head. With several runs, an entry from a later run can land on a slot that another entry occupied. This is safe because runs are taken in slot order. Writing k entries touches the first k slots from the head, and any live slot among those is one of the first k live slots, so it has been read already. The comment in `move_until` says that entries move over their own slots, which is too narrow, so I reword it.

The in-flight handling stays per run. With `lock` set, the clusters of a run are locked before its read and unlocked right after it, also when the read fails. Holding the earlier clusters across later reads would block header reads for longer and gain nothing, because their slots do not change until the write. `write_run` receives `lock` as before and probably puts the clusters in flight again for the write itself.

Statistics need one adjustment. The reread counters sit in the read step, so they still count per run. `SQ_STAT_CLUSTER_HEADER_LOG_CRITICAL_COUNT` is raised by 1 per pass, and a pass is one run today. If I left it alone, the same work would report a lower number, so `gather_from_head` returns the number of runs and `move_until` adds that. The example still adds 4. A pass that fails while reading adds nothing, even if some of its runs were read.

A test should build the sparse log from the example and check that one pass leaves T at 14, H at 60 and the critical count raised by 4. It should also cover a dense run that fills `w` on its own, a gather that ends at the last slot, a full log with a dead gap behind the head, and a read error in the second run, after which the entries of the first run must still be mapped to their old slots. A direct call of `take_from_head` on the sparse log should still return one item.

@@ -114,17 +114,27 @@
     return true;
 }
 
-errstack_t *take_from_head(sq_cluster_header_log_t *chl, log_t *log, uint64_t limit, std::vector<uint8_t> &buffer,
-                           std::vector<sq_cluster_header_log_item_t> &items, bool lock) {
-    items.clear();
-    const uint64_t first = chl->head;
-    if (first == SQ_CLUSTER_HEADER_LOG_NONE || limit == 0)
-        return nullptr;
+namespace {
+// A run of consecutive slots, read from the disk in one piece.
+struct gathered_run_t {
+    uint64_t first;  // log offset of the first slot, a live one
+    uint64_t held;   // slots in front of the run in the buffer
+    uint64_t count;  // slots read
+    uint64_t live;   // slots of the run that were mapped before the read
+};
+}  // namespace
+
+// Reads the run that begins at `run->first`, at most `limit` (> 0) slots, into `buffer` behind the
+// `run->held` slots already there, and sets the run's counts. More than max_gap dead slots in a row
+// end the run. The mutex is held on entry and exit and released around the disk read.
+static errstack_t *read_run(sq_cluster_header_log_t *chl, log_t *log, uint64_t limit, std::vector<uint8_t> &buffer,
+                            bool lock, gathered_run_t *run) {
+    const uint64_t first = run->first;
     TL_ASSERT(first < chl->log_count, "Log offset is out of range.");
     uint64_t n = limit;
     // One read covers consecutive slots only, so it stops at the tail, or at the end of the disk
-    // log when the head is at or past the tail. With H = 90, T = 10, L = 100 and a limit of 20, n
-    // becomes 10.
+    // log when the run begins at or past the tail. With a first slot of 90, T = 10, L = 100 and a
+    // limit of 20, n becomes 10.
     const uint64_t end = first < chl->tail ? chl->tail : chl->log_count;
     if (n > end - first)
         n = end - first;
@@ -156,9 +166,12 @@
     // behind.
     if (lock)
         lock_clusters(chl, live.data(), live.size());
-    buffer.resize(last_valid * chl->entry_size);
+    run->count = last_valid;
+    run->live = live.size();
+    buffer.resize((run->held + last_valid) * chl->entry_size);
     tl_mutex_unlock(chl->mutex);
-    errstack_t *error = sq_cluster_header_log_read_slots(chl, log, first, last_valid, buffer.data());
+    errstack_t *error = sq_cluster_header_log_read_slots(chl, log, first, last_valid,
+                                                         buffer.data() + run->held * chl->entry_size);
     tl_mutex_lock(chl->mutex);
     if (lock)
         unlock_clusters(chl, live.data(), live.size());
@@ -169,18 +182,73 @@
         if (last_valid > 1)
             sq_statistics_add(chl->statistics, log, SQ_STAT_CLUSTER_HEADER_RUN_REREAD_COUNT, 1);
     }
-    // Slots may have died while the mutex was released, so prepare_slot asks the index again. The
-    // result can be shorter than the run read, or empty.
-    for (uint64_t i = 0; i < last_valid; ++i) {
+    return nullptr;
+}
+
+// Adds the live entries of a run to `items`. Slots may have died while the mutex was released, so
+// prepare_slot asks the index again, and fewer items than slots, or none, can result. The items
+// point into `buffer`, which must not be resized before they are written.
+static void prepare_run(sq_cluster_header_log_t *chl, log_t *log, const gathered_run_t &run,
+                        std::vector<uint8_t> &buffer, std::vector<sq_cluster_header_log_item_t> &items) {
+    for (uint64_t i = 0; i < run.count; ++i) {
         sq_cluster_header_log_item_t item{};
-        if (prepare_slot(chl, log, first + i, buffer.data() + i * chl->entry_size, &item))
+        if (prepare_slot(chl, log, run.first + i, buffer.data() + (run.held + i) * chl->entry_size, &item))
             items.push_back(item);
     }
-    return nullptr;
-}
-
-// Each pass reads a run at the head and rewrites its live entries at the tail. Space is gained
-// from the dead slots the head passes, as a live entry uses one slot for the one it frees.
+}
+
+errstack_t *take_from_head(sq_cluster_header_log_t *chl, log_t *log, uint64_t limit, std::vector<uint8_t> &buffer,
+                           std::vector<sq_cluster_header_log_item_t> &items, bool lock) {
+    items.clear();
+    if (chl->head == SQ_CLUSTER_HEADER_LOG_NONE || limit == 0)
+        return nullptr;
+    gathered_run_t run{chl->head, 0, 0, 0};
+    errstack_t *error = read_run(chl, log, limit, buffer, lock, &run);
+    if (error != nullptr)
+        return error;
+    prepare_run(chl, log, run, buffer, items);
+    return nullptr;
+}
+
+// Reads runs from the head forwards, at most `limit` slots in all, until moving their live entries
+// would bring the available space to `target` or no live slot follows before the end of the log.
+// `*run_count` is the number of runs read. A failed read gives up the whole pass: the entries read
+// before it stay where they are.
+static errstack_t *gather_from_head(sq_cluster_header_log_t *chl, log_t *log, uint64_t limit, uint64_t target,
+                                    std::vector<uint8_t> &buffer, std::vector<sq_cluster_header_log_item_t> &items,
+                                    bool lock, uint64_t *run_count) {
+    items.clear();
+    std::vector<gathered_run_t> runs;
+    uint64_t next = chl->head, held = 0, space = available(chl);
+    while (held < limit) {
+        gathered_run_t run{next, held, 0, 0};
+        errstack_t *error = read_run(chl, log, limit - held, buffer, lock, &run);
+        if (error != nullptr)
+            return error;
+        runs.push_back(run);
+        held += run.count;
+        const uint64_t behind = run.first + run.count;
+        if (behind >= chl->log_count)
+            break;
+        // The search wraps, so a slot below its start means that none follows.
+        next = sq_cluster_header_index_find_used_slot(chl->index, behind);
+        if (next == SQ_CLUSTER_HEADER_LOG_NONE || next < behind)
+            break;
+        // The move gains the dead slots inside the run and those up to the next live one.
+        space += run.count - run.live + (next - behind);
+        if (space >= target)
+            break;
+    }
+    // Only now is the buffer final and the mutex held until the write begins.
+    for (const gathered_run_t &run : runs)
+        prepare_run(chl, log, run, buffer, items);
+    *run_count = runs.size();
+    return nullptr;
+}
+
+// Each pass reads one or more runs from the head on and rewrites their live entries together at the
+// tail. Space is gained from the dead slots the head passes, as a live entry uses one slot for the
+// one it frees.
 errstack_t *move_until(sq_cluster_header_log_t *chl, log_t *log, uint64_t target, bool lock, bool count_critical) {
     std::vector<uint8_t> buffer;
     std::vector<sq_cluster_header_log_item_t> items;
@@ -190,15 +258,18 @@
         roll_over(chl, log);
         const uint64_t a = available(chl);
         const uint64_t to_end = chl->max_entries - chl->tail;
-        // A completely full log (head = tail) moves entries over their own slots.
+        // A completely full log (head = tail) moves entries over slots of the same pass. Runs are
+        // taken in slot order, so a live slot that is written over has been read before.
         uint64_t w = a == 0 ? to_end : (a < to_end ? a : to_end);
         if (w > chl->buffer_slots)
             w = chl->buffer_slots;
-        errstack_t *error = take_from_head(chl, log, w, buffer, items, lock);
+        uint64_t runs = 0;
+        errstack_t *error = gather_from_head(chl, log, w, target, buffer, items, lock, &runs);
         if (error != nullptr)
             return error;
         if (count_critical && chl->statistics != nullptr)
-            sq_statistics_add(chl->statistics, log, SQ_STAT_CLUSTER_HEADER_LOG_CRITICAL_COUNT, 1);
+            sq_statistics_add(chl->statistics, log, SQ_STAT_CLUSTER_HEADER_LOG_CRITICAL_COUNT,
+                              static_cast<int64_t>(runs));
         if (items.empty()) {
             // Everything read had died meanwhile, so nothing gets written; the head is looked up
             // again from its old position, and the loop ends if no slot is mapped any more.
